The data-set benchmark compares only three kinds of work with the plain driver: opening the catalogue for its first 50 rows, moving to a key, and posting a new row. A slowdown in reading the whole catalogue, in opening a parameterised select again for another value, or in changing an existing row would go unseen. Measure those three as well, each against a plain-query baseline doing equivalent work, and print their ratios with the others. Where no item has a category, measurements that depend on one should be reported as skipped, and the rest should still run.

The benchmark registers three pairs today: BM_OpenItems50, BM_MoveToKey and BM_PostNewRow, each with a _DataSet and a _Raw side. Finalize goes through the same three names and prints one ratio for each. What these pairs do not cover is the bulk fetch, the reopening of a select with a different parameter value, and the update of a row that already exists. If one of those became twice as slow, the printed ratios would have no line to show it.

These three kinds of work matter because the data-set layer has machinery of its own for them. DataSet keeps every fetched row in memory. It also keeps the last select's statement prepared, so that a detail following its master can bind and run it again. Editing goes through edit, setValue and post, which is a different path from append. The 50-row benchmark stops long before the bulk cost shows, and its select has no parameter at all.

For the bulk fetch I use qryItems again, closing it, opening it and calling fetchAll in each iteration. The baseline runs kItemsSql, the statement that BM_OpenItems50_Raw already uses. Stepping through the cursor without keeping anything would be an unfair baseline, because the data set ends up holding all the rows. So the plain side copies each row into a QVariantList and collects the lists. Both sides then pay for the storage, and the ratio shows what the layer adds.

That copying belongs in a small helper, readRows, because the reopen baseline needs exactly the same loop. It asks the query's record for the column count once and then reads value(c) for each column of each row. I reserve the row list for that count, so the baseline does not lose time growing its lists. Each collected row is appended by implicit sharing, which costs a reference count and not a second deep copy.

For the reopen case I want a select whose parameter changes between runs, and items by category are the natural choice in this schema. One constant, kCategorySql, holds the text with the :itemcatid placeholder, and both sides use it, so they cannot drift apart. The data set has setParam called, is closed and opened, and fetches every row. The plain side prepares the statement once before the loop, then binds and executes it in each iteration.

Preparing the plain statement inside the loop would be the obvious alternative, but it would make the baseline slower than a careful programmer's code. The data set is meant to reuse its prepared select when the text is unchanged, so the baseline has to do so too. If that reuse ever broke, the ratio would rise, and that is the signal this pair exists to give. I call finish after reading, so the cursor is released before the next bind.

The category values have to come from the database itself, because the working copy can be any shop. prepare already collects the item keys into b.keys, so I collect the distinct non-null itemcatid values next to them. Suppose the categories are 3, 7 and 9. The present lines keep only item ids, so a benchmark has no category to bind. With the new lines cats holds 3, 7, 9, and four iterations bind 3, 7, 9 and 3 again.

I step through the categories in order and do not draw them at random. Categories probably differ in size, and a random draw would add noise to a pair in which each iteration reads a whole category. Going round the list gives both sides the same mix once they have made several rounds. The two sides may still run different numbers of iterations, so a very short run can end part-way through a round, which I accept.

A database might have items but no categories at all. Then cats is empty, and a modulo by its size would be a division by zero. Failing prepare for that would be wrong, since the older pairs and the full fetch do not need a category. Instead haveCategories calls SkipWithError and the benchmark returns before its loop. The console report then gives the reason for those four benchmarks, and the others run as usual.

For editing, the data set opens the first category, fetches it completely before the timed loop, and then moves to the next row in each iteration, going back to the first row after the last. Staying on a single row would pile up versions of one record and time something unusual. The plain side collects the item ids of the same category and walks them in the same circular way. It prepares its UPDATE for every row, in line with the way BM_PostNewRow_Raw handles its insert.

The value written needs some care. The library calls a benchmark function several times to find its iteration count, so a local counter would start again and could assign a price that the row already has. The data set may well skip the write in that case, although I have not checked that in its implementation. BenchState therefore gets nextPrice, which counts over the whole run: the first call gives 1.01, the second 1.02. Both sides take their prices from it.

Failures must not pass for fast results. If a baseline statement failed silently, its iterations would be very short and the ratio would look terrible for no reason. So the new plain benchmarks check exec, and the editing benchmark checks edit, setValue and post. On a failure they pass the message to SkipWithError and break out of the loop. A skipped baseline should probably report a time of zero, and Finalize already leaves out the ratio unless raw->second is above zero.

The reporter pairs results by name, so the new benchmarks follow the _DataSet and _Raw suffixes and only the list in Finalize grows. Suppose the full fetch takes 400 ms through the data set and 200 ms through the plain query. The present loop has no entry for it and would print nothing even if it were registered, while the new one prints 2.00. I register that pair in milliseconds. Both sides use the same unit, so the division stays valid.

The checks I would make are simple. A full run should print six ratio lines, and a run on a copy whose items have no category should show four skipped benchmarks with the reason and still print the other four ratios. The longest new name, BM_FetchAllItems, has exactly 16 characters, so the %-16s column still lines up. A complete run takes longer than before, mainly because of the full fetch, and the usual benchmark filter can leave it out.

@@ -1,5 +1,7 @@
 // The data-set layer against the plain driver on the same work: opening the item catalogue and
-// reading its first rows, moving to a key among the fetched rows (both in memory), and posting a new row. Each pair runs in the same process on
+// reading its first rows, fetching all of it, opening a select again with another parameter value,
+// moving to a key among the fetched rows (both in memory), posting a new row, and changing an
+// existing one. Each pair runs in the same process on
 // the same database; the figures that count are the ratios printed at the end.
 //
 // The database: a copy of VELMOR_BENCH_DB when set, else of the generated benchmark shop (100,000 items,
@@ -32,6 +34,8 @@
 namespace {
 
 const QString kItemsSql = QStringLiteral("SELECT * FROM Item ORDER BY  itemcatid, name");
+// The items of one category, as a detail data set would select them.
+const QString kCategorySql = QStringLiteral("select * from Item where itemcatid = :itemcatid order by name");
 
 struct BenchState {
     QTemporaryDir dir;
@@ -39,6 +43,11 @@
     std::unique_ptr<DataModule> dm;
     std::unique_ptr<Db::Database> raw; // the baseline's own connection
     QList<int> keys;
+    QList<int> cats; // the categories that have items
+    int edits = 0;
+
+    // A price no earlier edit of this run has written, so that every edit changes its row.
+    double nextPrice() { return 1.0 + 0.01 * ++edits; }
 };
 BenchState* g_bench = nullptr;
 
@@ -73,6 +82,10 @@
     QSqlQuery q = Db::Sql::select(db, QStringLiteral("select itemid from Item"));
     while (q.next())
         b.keys << q.value(0).toInt();
+    QSqlQuery cats = Db::Sql::select(
+        db, QStringLiteral("select distinct itemcatid from Item where itemcatid is not null order by itemcatid"));
+    while (cats.next())
+        b.cats << cats.value(0).toInt();
     return true;
 }
 
@@ -100,6 +113,89 @@
         for (int rows = 0; rows < 50 && q.next(); ++rows)
             for (int c = 0; c < columns; ++c)
                 benchmark::DoNotOptimize(q.value(c));
+    }
+}
+
+// ---- Fetch the whole catalogue
+
+// Copies the rows of an executed plain query into memory, where the data set keeps its rows too.
+QList<QVariantList> readRows(QSqlQuery& q) {
+    QList<QVariantList> rows;
+    const int columns = q.record().count();
+    while (q.next()) {
+        QVariantList row;
+        row.reserve(columns);
+        for (int c = 0; c < columns; ++c)
+            row.append(q.value(c));
+        rows.append(row);
+    }
+    return rows;
+}
+
+void BM_FetchAllItems_DataSet(benchmark::State& state) {
+    Db::DataSet& ds = g_bench->dm->qryItems;
+    for (auto _ : state) {
+        ds.close();
+        ds.open();
+        ds.fetchAll();
+        benchmark::DoNotOptimize(ds.fetchedCount());
+    }
+    ds.close();
+}
+
+void BM_FetchAllItems_Raw(benchmark::State& state) {
+    for (auto _ : state) {
+        QSqlQuery q(g_bench->raw->handle());
+        q.setForwardOnly(true);
+        if (!q.exec(kItemsSql)) {
+            state.SkipWithError(q.lastError().text().toUtf8().constData());
+            break;
+        }
+        benchmark::DoNotOptimize(readRows(q).size());
+    }
+}
+
+// ---- Open a select again with another parameter value
+
+// False, with the benchmark skipped, when no item of the database has a category.
+bool haveCategories(benchmark::State& state) {
+    if (!g_bench->cats.isEmpty())
+        return true;
+    state.SkipWithError("no item has a category");
+    return false;
+}
+
+void BM_ReopenByParam_DataSet(benchmark::State& state) {
+    if (!haveCategories(state))
+        return;
+    Db::DataSet ds(g_bench->dm->co());
+    ds.setSql(kCategorySql);
+    qsizetype n = 0;
+    for (auto _ : state) {
+        ds.setParam(QStringLiteral("itemcatid"), g_bench->cats[n++ % g_bench->cats.size()]);
+        ds.close();
+        ds.open();
+        ds.fetchAll();
+        benchmark::DoNotOptimize(ds.fetchedCount());
+    }
+}
+
+// Prepared once and run again for each value, as the data set keeps its select prepared.
+void BM_ReopenByParam_Raw(benchmark::State& state) {
+    if (!haveCategories(state))
+        return;
+    QSqlQuery q(g_bench->raw->handle());
+    q.setForwardOnly(true);
+    q.prepare(kCategorySql);
+    qsizetype n = 0;
+    for (auto _ : state) {
+        q.bindValue(QStringLiteral(":itemcatid"), g_bench->cats[n++ % g_bench->cats.size()]);
+        if (!q.exec()) {
+            state.SkipWithError(q.lastError().text().toUtf8().constData());
+            break;
+        }
+        benchmark::DoNotOptimize(readRows(q).size());
+        q.finish();
     }
 }
 
@@ -168,12 +264,67 @@
     }
 }
 
+// ---- Change one existing row (the rows of the first category in turn)
+
+void BM_EditRow_DataSet(benchmark::State& state) {
+    if (!haveCategories(state))
+        return;
+    Db::DataSet ds(g_bench->dm->co());
+    ds.setSql(kCategorySql);
+    ds.setTable(QStringLiteral("Item"), QStringLiteral("itemid"), QStringLiteral("GEN_ITEMID"));
+    ds.setParam(QStringLiteral("itemcatid"), g_bench->cats.first());
+    ds.open();
+    ds.fetchAll();
+    for (auto _ : state) {
+        if (!ds.next())
+            ds.first();
+        if (!ds.edit() || !ds.setValue(QStringLiteral("price"), g_bench->nextPrice()) || !ds.post()) {
+            state.SkipWithError(ds.lastError().toUtf8().constData());
+            break;
+        }
+    }
+}
+
+void BM_EditRow_Raw(benchmark::State& state) {
+    if (!haveCategories(state))
+        return;
+    QSqlQuery items(g_bench->raw->handle());
+    items.setForwardOnly(true);
+    items.prepare(kCategorySql);
+    items.bindValue(QStringLiteral(":itemcatid"), g_bench->cats.first());
+    if (!items.exec()) {
+        state.SkipWithError(items.lastError().text().toUtf8().constData());
+        return;
+    }
+    QList<int> keys;
+    while (items.next())
+        keys << items.value(QStringLiteral("ITEMID")).toInt();
+    items.finish();
+    qsizetype n = 0;
+    for (auto _ : state) {
+        QSqlQuery q(g_bench->raw->handle());
+        q.prepare(QStringLiteral("UPDATE ITEM SET PRICE = ? WHERE ITEMID = ?"));
+        q.addBindValue(g_bench->nextPrice());
+        q.addBindValue(keys[n++ % keys.size()]);
+        if (!q.exec()) {
+            state.SkipWithError(q.lastError().text().toUtf8().constData());
+            break;
+        }
+    }
+}
+
 BENCHMARK(BM_OpenItems50_DataSet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenItems50_Raw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FetchAllItems_DataSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FetchAllItems_Raw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReopenByParam_DataSet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReopenByParam_Raw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveToKey_DataSet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveToKey_Raw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PostNewRow_DataSet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PostNewRow_Raw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditRow_DataSet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditRow_Raw)->Unit(benchmark::kMicrosecond);
 
 // Prints the console report and then each data-set figure as a ratio to its baseline.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -185,7 +336,8 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const char* name : {"BM_OpenItems50", "BM_MoveToKey", "BM_PostNewRow"}) {
+        for (const char* name : {"BM_OpenItems50", "BM_FetchAllItems", "BM_ReopenByParam", "BM_MoveToKey",
+                                 "BM_PostNewRow", "BM_EditRow"}) {
             const auto ds = m_times.find(std::string(name) + "_DataSet");
             const auto raw = m_times.find(std::string(name) + "_Raw");
             if (ds != m_times.end() && raw != m_times.end() && raw->second > 0)
